In an open popup menu, typing a letter only helps with items whose text carries an & mnemonic. An item without one ignores the keyboard until the user walks to it with the arrow keys, which is tedious in a long menu. When no enabled item has the typed character as its mnemonic, the highlight should move to the next item without a mnemonic whose text begins with that character, going round at the end and ignoring case. Disabled items may be highlighted this way too. Typing such a character must not choose anything; mnemonics keep choosing at once.

The character branch of OnKey compares the typed key with keys_[i] for each item and calls Choose on the first enabled one that matches. The condition requires keys_[i] != 0, and the comment above it says that 0 marks an item without a letter. An item whose text has no & can therefore never match, whatever is typed. When the loop finds nothing, the branch simply ends, so the key press is lost.

Take a menu with "&Open", "Print", "Preview", a separator and "Close", at indexes 0 to 4, with nothing highlighted. Typing p today compares 'P' with a key of 'O' at index 0 and with 0 everywhere else, so nothing happens. With the new behaviour the first p highlights index 1, a second p highlights index 2, and a third passes the separator, "Close" and "&Open" and comes back to index 1. Typing o still chooses "&Open" straight away, because the mnemonic loop runs first.

I want the fallback to move the highlight and not to choose, even when just one item begins with the character. An item without an underlined letter gives the user no sign that a single key would carry out its command, so choosing it at once would be a surprise. Moving the highlight is harmless, and Enter then confirms it, since the menu already lets Enter choose the highlighted item. It also gives one rule for both cases: one matching item and several are treated alike, so the meaning of a key does not depend on what else is in the menu.

The obvious shortcut would be to put the first character into keys_ whenever the mnemonic is missing. I reject it for two reasons. The member is documented as each item's mnemonic with 0 for none, and an earlier "Open" would then take the letter from a later "&Options", because the loop takes the first match. Keeping the fallback separate leaves mnemonics in front regardless of the order of the items. A small helper, InitialKeyOf, works out the character from the item's text when a key arrives, which costs next to nothing for a menu and needs no new member.

The comparison has to happen in the right encoding. The labels kept for drawing are UTF-8, while item texts and typed characters are Windows-1252 bytes. InitialKeyOf therefore takes the first byte of what ParseMnemonic returns as shown, and passes it through MnemonicKeyOf, which upper-cases accented Western letters as well. Using shown also handles a text that begins with "&&": its first visible character is a single ampersand, and that is what the user would type.

The search starts one past the current highlight and tries as many positions as there are items. From -1 the first position is 0, and from index 2 of five items the order is 3, 4, 0, 1, 2. Because the highlighted item itself comes last, repeating the key on the only match returns the same index and the highlight stays there. An empty text gives 0, and NextWithInitial does not accept 0 as a match, so separators, whose text is empty, are passed over. If nothing matches, the result is -1 and OnKey leaves the highlight alone instead of clearing it.

Disabled items need a decision in both steps. The mnemonic loop keeps skipping them, so a letter that belongs only to a greyed item falls through to the search by first character. There it can do no more than move the highlight, so no unintended command can run. The search itself does stop at a disabled item, which probably matches what Up and Down do, and Enter on such an item should still be refused by Choose.

The break after Choose has to become a return, because otherwise a chosen mnemonic would go on into the fallback. Tests can use highlighted() on the popup that MenuPopup::Open returns. They should pin down the p sequence above, a lower-case and an accented initial, a mnemonic that wins over an earlier plain item with the same first letter, and an unmatched character that leaves the highlight in place. One more should check that the menu is still open after a plain item has been reached by its first character.

@@ -4,7 +4,8 @@
  * until something is chosen or the menu is dismissed. Keys and the mouse go straight to OnKey and
  * OnMouse, while painting and closing come back through Procedure, which finds the object in the
  * window's data. Items, labels, keys and rows are parallel lists that share one index, separators
- * included.
+ * included. A typed character chooses the item whose mnemonic it is; when no item takes it that way,
+ * it moves the highlight to the next item without a mnemonic that begins with it.
  */
 #include "platform/controls/MenuPopup.h"
 
@@ -26,6 +27,30 @@
 // Runs from the move to the wheel; what OnMouse has no case for, such as the wheel, is swallowed.
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// The key of the first character an item shows, for an item without a mnemonic; 0 for one that has
+// a mnemonic and for an empty text, such as a separator's.
+char InitialKeyOf(const MenuItem& item) {
+    const MnemonicText parsed = ParseMnemonic(item.text);
+    if (parsed.key != 0 || parsed.shown.empty()) {
+        return 0;
+    }
+    return MnemonicKeyOf(parsed.shown.front());
+}
+
+// The next item after `from` (-1: from the top) whose first character answers to `key`, round at
+// the end; -1 when there is none. `from` itself is tried last, so a lone match keeps the highlight.
+int NextWithInitial(const std::vector<MenuItem>& items, int from, char key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const char initial = InitialKeyOf(items[static_cast<std::size_t>(index)]);
+        if (initial != 0 && initial == key) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
             break;
         }
         if (IsKeyMessage(msg.message)) {
-            // Translation produces the WM_CHAR by which OnKey recognises an item's letter.
+            // Translation produces the WM_CHAR by which OnKey recognises an item's letter or its
+            // first character.
             system_.TranslateMessage(msg);
             OnKey(msg);
         } else if (IsMouseMessage(msg.message)) {
@@ -291,8 +317,14 @@
                 // later one with the same letter can still answer.
                 if (keys_[i] != 0 && keys_[i] == key && items_[i].enabled()) {
                     Choose(static_cast<int>(i));
-                    break;
+                    return;
                 }
+            }
+            // Nothing underlined tells the user of this key, so it only highlights and leaves the
+            // choosing to Enter. Disabled items are stopped at, as with Up and Down.
+            const int next = NextWithInitial(items_, highlighted_, key);
+            if (next >= 0) {
+                Highlight(next);
             }
             break;
         }
